The repair of a loaded save covers choices, levels and floating-point values, but it ignores the plain integer counts. A damaged save can therefore keep a negative chest capacity, key count, daily ad count or arcade total, and code that sums or compares these counts gets nonsense. The stored frame-rate choice is not checked either, although it has four values like the other choosers. Negative counts should return to what a new save starts with, a negative arcade total should fall back to that game's best result, and an unknown frame rate should read as 0. Valid values must stay as loaded.

The opening comment promises that later table lookups and sums can rely on the values of a loaded save. The present lines keep that promise for choices, levels and doubles. The plain integer counts of SavedData get no check: ascensions, keys, chest capacities, daily ad counts and the arcade records pass through as they were read. A damaged document can therefore put a negative number into any of them.

A negative count has no meaning in these fields. ChestMaxNum1 is a capacity and starts at 12. If a document stores it as -4, it is still -4 after BringIndicesIntoRange, and a comparison of the held chests against it probably reports a full store for ever. A daily ad count of -30 probably lets the day's counter climb from far below its start.

The frame rate has a related gap. SettingsFpsUnits holds 0 to 3, for 60, 45, 30 and 144 frames per second, so it has the same range as the entries in kChoiceSettings. It is a plain member rather than an entry of the Settings map, so the loop over kChoiceSettings cannot reach it. A stored 9 stays 9 today.

I start with the choices. The present loop combines the lookup, the range test and the assignment in one if statement. I move the test and the assignment into a small helper, ResetOutside, so that the map entries and SettingsFpsUnits share one rule. A missing map entry is still skipped, because Get returns null for it. An entry of 7 still becomes 0, and 3 still stays 3.

For the counts I considered calling HoldAtLeast with 0 on each field. That is the obvious reuse, but it gives a poor result for some of them. A chest capacity of 0 is no longer negative, yet it leaves no place for a chest, and AD_Carnival_Num starts at 1 rather than 0. The right fallback differs per field, so one shared low bound does not fit.

SavedData already knows these starting values, because its members carry default initializers. I therefore construct a fresh SavedData and copy the matching member from it whenever the loaded count is below zero. With this rule a ChestMaxNum1 of -4 becomes 12, a ChestMaxNum2 of -1 becomes 8, and a GoldenKey of -5 becomes 0. No starting number is written a second time, so a later change of a default is followed automatically.

The fields go into kCounts, a constexpr array of pointers to int members. The alternative is a braced list of addresses inside a loop, but that would need a second, parallel list for the fresh save. A pointer to member names the field once and applies to both objects. Every listed field is declared int, so the element type of the array is deduced without trouble.

The repair only touches values below zero. A capacity of 5 is lower than the starting 12, but I leave it as read, because this check has no proof that such a number is damage. The same holds for large values: I have no upper bound for played seconds or opened chests, and an invented one could cut real progress. Zero is a normal count and stays too.

The arcade records need slightly more care than the other counts. Each of the four games keeps the plays of the day, the points not yet exchanged, the best single result and the total of all results. UserControl adds every result to the points and the total, and raises the best when the result is higher. So the best is itself part of the total, and a total of 0 next to a best of 320 would contradict the record.

For that reason a negative total takes the game's best result instead of 0. With TessmoveNum at 320 and TessmoveSum at -40, the present code keeps -40 and the new code gives 320. That is the smallest total the rest of the record supports. The plays, the points and the best have no such neighbour to lean on, so they are held at 0 with HoldAtLeast.

The order inside that repair matters. The best has to be held at 0 before the total reads it, otherwise a best of -3 would be copied into a total of -40 and the record would still be negative. With the best handled first, both end at 0. A total that is not negative is left alone, even when it is below the best, because then I cannot tell which of the two numbers is wrong.

I call both repairs from the end of BringIndicesIntoRange instead of creating another public function. SavedData::CheckData already calls that function last, after MakeNumbersFinite, so the counts are repaired on every load without any change for the callers. The name speaks of indices, so the comment above the function has to mention the counts and the frame rate.

I keep these repairs silent, as the other integer repairs are. The opening comment states which repairs are logged and which are not, so it has to name the counts among the silent ones. I also extend its description of the helpers, since two of them now work on the whole save rather than on one value or map. The comment on kLastChoice needs the four frame rates.

Tests should pin the differing fallbacks: a negative ChestMaxNum1 gives 12, a negative ChestMaxNum2 gives 8, a negative AD_DevilsEye_Num gives 1 and a negative GoldenKey gives 0. For one arcade game they should cover a negative total with a positive best, and both negative together. SettingsFpsUnits should be tried at -1, 3 and 4, giving 0, 3 and 0. A save with ordinary counts should come out with the same counts, including a capacity of 5 and a total below the best.

@@ -1,10 +1,11 @@
 /*
  * Repairs the values of a loaded save in place, so that later table lookups and sums can rely on
- * them. The small helpers above the public functions clamp one integer, make one double finite or
- * erase map keys, and the public functions apply them to the save's records. SavedData::CheckData
- * drives them: the two key filters run before missing chest kinds and mimic slots are added, and
- * the number and index checks run last, when the added entries are there too. Repairs of doubles
- * and of the popup volume are logged as errors, while index repairs and dropped keys are silent.
+ * them. The helpers above the public functions repair one integer, make one double finite, erase
+ * map keys or mend the save's counts and arcade records, and the public functions apply them to
+ * the save. SavedData::CheckData drives them: the two key filters run before missing chest kinds
+ * and mimic slots are added, and the number and index checks run last, when the added entries are
+ * there too. Repairs of doubles and of the popup volume are logged as errors, while repairs of
+ * indices and counts and dropped keys are silent.
  */
 #include "core/state/SaveDataRanges.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The highest index of each chooser: four languages, four backgrounds, four
-// music tracks and four alert sounds.
+// music tracks, four alert sounds and four frame rates. The frame rate is a
+// plain member of the save, so it is not in the list of map settings below.
 constexpr int kLastChoice = 3;
 // A setting belongs here only if 0 to kLastChoice is its whole range, since one bound serves the
 // entire list.
@@ -43,6 +45,46 @@
 // Declared float because std::clamp needs the value and both bounds to have one type.
 constexpr float kMaxVolume = 100;
 
+// Counts of the save that cannot be negative. A negative one takes the value a new save starts
+// with, so a count that starts above 0 can stand here too.
+constexpr std::array kCounts = {
+    // Played seconds, ascensions, keys and chests.
+    &SavedData::AccumulatedGameTimer,
+    &SavedData::MagicArrayNum,
+    &SavedData::GoldenKey,
+    &SavedData::DecomposeNum,
+    &SavedData::ChestsOpenNum,
+    &SavedData::ChestMaxNum1,
+    &SavedData::ChestMaxNum2,
+    // The daily counts; their day markers are not counts and stay as read.
+    &SavedData::ShowADCount,
+    &SavedData::ReceiveADCount,
+    &SavedData::ADGameOffLineDayCount,
+    &SavedData::ADGameDoubleSpeedDayCount,
+    &SavedData::ADPhilanthropistDayCount,
+    &SavedData::AD_Carnival_Num,
+    &SavedData::AD_DevilsEye_Num,
+    &SavedData::ADGGameMatchCount,
+    &SavedData::GoldenKeyADDayCount,
+};
+
+// The counts of one arcade game. They are kept together because the best result is part of the
+// total and so says how low the total can be.
+struct ArcadeRecord {
+  int SavedData::*playsOfDay;
+  int SavedData::*points;  // not yet exchanged
+  int SavedData::*best;
+  int SavedData::*total;
+};
+constexpr std::array<ArcadeRecord, 4> kArcadeRecords = {{
+    {&SavedData::TessmoveScoreDayCount, &SavedData::TessmoveScore, &SavedData::TessmoveNum, &SavedData::TessmoveSum},
+    {&SavedData::TwinBallsScoreDayCount, &SavedData::TwinBallsScore, &SavedData::TwinBallsNum,
+     &SavedData::TwinBallsSum},
+    {&SavedData::FifteenPuzlzeScoreDayCount, &SavedData::FifteenPuzlzeScore, &SavedData::FifteenPuzlzeNum,
+     &SavedData::FifteenPuzlzeSum},
+    {&SavedData::SmashOutScoreDayCount, &SavedData::SmashOutScore, &SavedData::SmashOutNum, &SavedData::SmashOutSum},
+}};
+
 // The label only names the value in the error report; it has no effect on the result.
 void MakeFinite(double& value, std::string_view what) { value = toolkit::FiniteBalance(value, what); }
 
@@ -55,6 +97,10 @@
 // The integer helpers repair without a log line.
 void HoldAtLeast(int& value, int low) { value = std::max(value, low); }
 void HoldWithin(int& value, int low, int high) { value = std::clamp(value, low, high); }
+// For choices, where the nearest bound means no more than any other: outside 0 to last becomes 0.
+void ResetOutside(int& choice, int last) {
+  if (choice < 0 || choice > last) choice = 0;
+}
 
 // Collects the unwanted keys first and erases them after the loop, so the map is not changed while
 // it is being iterated. It works for maps with int keys only.
@@ -66,14 +112,35 @@
   for (int key : dropped) map.erase(key);
 }
 
+// The fallback comes from the member initializers of a fresh save: 12 and 8 for the chest
+// capacities, for example, where 0 would leave no place for a chest.
+void RepairCounts(SavedData& save) {
+  const SavedData fresh{};
+  for (int SavedData::*count : kCounts)
+    if (save.*count < 0) save.*count = fresh.*count;
+}
+
+// The best result is repaired before the total, which may take its value.
+void RepairArcadeRecords(SavedData& save) {
+  for (const ArcadeRecord& record : kArcadeRecords) {
+    HoldAtLeast(save.*record.playsOfDay, 0);
+    HoldAtLeast(save.*record.points, 0);
+    HoldAtLeast(save.*record.best, 0);
+    // A total that is not negative stays, even below the best: either of the two could be wrong.
+    if (save.*record.total < 0) save.*record.total = save.*record.best;
+  }
+}
+
 }  // namespace
 
 // A bad choice falls back to 0 rather than to the nearest bound, so 7 becomes 0 and not 3. Levels
 // are clamped instead, so a QL of 40 becomes 35. A Language of -1 would become 0 here, which is
-// why CheckData replaces that marker beforehand.
+// why CheckData replaces that marker beforehand. The frame rate follows the rule of the choices,
+// and the counts of the save are repaired at the end.
 void BringIndicesIntoRange(SavedData& save) {
   for (SettingType type : kChoiceSettings)
-    if (int* choice = save.Settings.Get(type); choice && (*choice < 0 || *choice > kLastChoice)) *choice = 0;
+    if (int* choice = save.Settings.Get(type)) ResetOutside(*choice, kLastChoice);
+  ResetOutside(save.SettingsFpsUnits, kLastChoice);
 
   // L has a lower bound only; QL and AL are held on both sides.
   for (auto& [id, hero] : save.RoleDatas) {
@@ -92,6 +159,9 @@
   // These two start at 1, unlike the mines and the player level, for which 0 is valid.
   HoldAtLeast(save.BattleDatas.L, 1);
   HoldAtLeast(save.BattleDatas.RL, 1);
+
+  RepairCounts(save);
+  RepairArcadeRecords(save);
 }
 
 // Runs over the plain fields first, then the keyed maps, then the volume. A new double in the save
